The refused-folder tests cover a junction only as the product folder and another account's ownership only as the download folder. Cover the swapped combinations too, and have each refusal case check that the step stops at the refused folder, so later file system calls are noticed.

The refusal cases pair each outright reason with one folder. A reparse point is pretended for kProduct, and an owner of Principal::Other is pretended for kDownload. If the step stopped checking the owner of the product folder, or followed a junction standing at the download folder, these two cases would still pass. The two folders are probably checked with different FolderAccess values, so one result does not vouch for the other.

The second gap is in the assertion on the recorded calls. Counting create_folder for kDownload gives 0 when the product folder is refused and 1 otherwise, but it says nothing about what follows the refusal. Suppose the download folder is refused and the step then still calls set_folder_access on it before throwing. The count is 1 and that check passes. Comparing calls.back() with the call that caused the stop makes the same sequence fail, because the last call would be set_folder_access instead of access_facts.

The expected last call depends on the case. When refuse_setting is true, RecordingFileSystem records set_folder_access on the pretended folder with succeeded set to false, and the OsError should leave the step there. Otherwise the reason can only come from reading the facts, so the last call is a successful access_facts on that folder. This should also hold for permissions that do not take, since the step has to read the facts again to notice that. I derive the expectation from c.pretended and c.refuse_setting instead of giving RefusalCase another field, because these two already determine it. Comparing the full call list would pin more, but it would repeat the ordering for every case.

The new cases reuse the established message wording with the other path. With open_folder(Principal::Other) on kProduct, the text names c:\qiro_plakor and the foreign owner, and kDownload is created 0 times. With reparse_point set on kDownload, the text names c:\qiro_plakor\_download and the reparse point, and the creation count is 1. Both should end with access_facts on the refused folder. Pretended facts suit both cases, because a foreign owner is hard to make for real on either platform.

@@ -139,6 +139,10 @@
     EXPECT_EQ(prepare(Destination::CDrive), c.message);
   }
   const auto calls = files_->calls();
+  // The last call is the one that told the step to stop.
+  const auto last = c.refuse_setting ? RecordingFileSystem::Call{"set_folder_access", c.pretended, false}
+                                     : RecordingFileSystem::Call{"access_facts", c.pretended};
+  EXPECT_EQ(calls.back(), last);
   const bool product = c.pretended == kProduct;
   EXPECT_EQ(std::count(calls.begin(), calls.end(), RecordingFileSystem::Call{"create_folder", kDownload}),
             product ? 0 : 1);
@@ -156,6 +160,17 @@
                         .owner = Principal::User,
                         .entries = {{Principal::User, true, access_rights::kFullAccess}}},
             "the folder \"c:\\qiro_plakor\" is not used: it is a reparse point (a junction or a symbolic link)"},
+        RefusalCase{
+            "DownloadFolderIsAJunction", kDownload,
+            AccessFacts{.is_folder = true,
+                        .reparse_point = true,
+                        .owner = Principal::User,
+                        .entries = {{Principal::User, true, access_rights::kFullAccess}}},
+            "the folder \"c:\\qiro_plakor\\_download\" is not used: it is a reparse point (a junction or a symbolic "
+            "link)"},
+        RefusalCase{"ProductFolderMadeByAnotherUser", kProduct, open_folder(Principal::Other),
+                    "the folder \"c:\\qiro_plakor\" is not used: it is owned by another account than the user, SYSTEM "
+                    "or the administrators"},
         RefusalCase{"DownloadFolderMadeByAnotherUser", kDownload, open_folder(Principal::Other),
                     "the folder \"c:\\qiro_plakor\\_download\" is not used: it is owned by another account than the "
                     "user, SYSTEM or the administrators"},
